Make the rain's clean-up match what was actually loaded. LoadRainFrames turns the rain on with pictures but no drops, and UpdateRain accepts that, but StopRain still hands the missing drops to ReleaseBlock, which is fatal error 204. ResetWeather has a related fault: it only clears RainOn, so drops from an earlier program run still look present after a fresh start, and loading the frames alone then moves them. Stopping the rain should work after loading frames alone, and start-up should leave no trace of earlier rain. Ordinary StartRain, UpdateRain and StopRain behaviour must stay as it is.

The rain can be on in two different ways. StartRain calls LoadRainFrames and then allocates and scatters the drops, while LoadRainFrames called directly sets RainOn to 1 and fills the frames but leaves the drops alone. UpdateRain already knows the second way: it returns when RainDrops is nullptr, and its comment says that frames loaded on their own have no drops to move. StopRain does not know it, and that is the first half of the problem.

StopRain releases every frame and then calls ReleaseBlock on RainDrops unconditionally. The memory service treats a release that does not match a live block as fatal error 204, and an empty pointer matches no live block. So a caller that sees RainOn at 1 and stops the rain, which is what StopRain is for, ends the program if only the frames were loaded. The walk fuzzer decides on exactly that flag, and so does the key handling in the town walk, although both of them probably only ever meet rain begun by StartRain.

Take LoadRainFrames, UpdateRain, StopRain as the first example. Under the present lines RainOn becomes 1, twelve frames are loaded and RainDrops is nullptr. UpdateRain returns at once. StopRain clears RainOn and releases the twelve frames correctly, and then passes nullptr with kRainDropsBytes to ReleaseBlock, which is the fatal error. With the new lines the same sequence releases the twelve frames, finds `drops` empty, skips that one release and leaves everything empty.

A test for nullptr in StopRain is only as good as the pointer, and this is the second half. ResetWeather runs at start-up and sets RainOn to 0, but it leaves RainFrames and RainDrops holding whatever they held before. If an earlier program run in the same process ended with the rain on, its blocks have been freed by the memory service, yet RainDrops is still not nullptr. A normal StartRain hides this because it overwrites every pointer. LoadRainFrames on its own overwrites only the frames.

The second example shows the effect. Suppose the earlier run left a drop with column 60 and countdown 5, and the new run calls ResetWeather, LoadRainFrames and UpdateRain. The present check lets UpdateRain through, so it works on a block that this run never allocated: if the old bytes are still there, the drop goes to column 61 and countdown 4 and is drawn with frame 2. A following StopRain would then try to release that old block. With the new lines ResetWeather has emptied the pointers, so UpdateRain returns at once and StopRain has only the frames to release.

ResetWeather must forget the blocks and not release them. The ledger is emptied at every program start and frees what is still live, so by then the old addresses may no longer belong to any live block, and releasing them would bring back the same fatal error at start-up. Forgetting is safe whichever of the two resets comes first, because the ledger finds its blocks without help from these pointers. What still has to be checked is that nobody calls ResetWeather in the middle of a run with the rain on and relies on StopRain afterwards. The contract limits StopRain to rain that is on, so I do not expect such a caller.

I want one definition of "no rain blocks", because StopRain and ResetWeather both need to reach that state. The two separate globals make it easy to empty one and miss the other, which is nearly what happened here. I therefore put the frames and the drops into a small struct, RainBlocks, with empty defaults, and ForgetRainBlocks assigns a fresh one. The comment on the struct states the three possible states and says that an empty `drops` is what separates frames alone from full rain.

The obvious alternative is to let StopRain skip any empty pointer, frames included. I decide against that. Stopping rain that is already off is outside the contract of StopRain, and at present it fails loudly on the first empty frame. Being lenient there would hide a mistake in a caller, and nothing in this problem calls for it. Only the drops are legitimately absent while RainOn is 1, so only their release becomes conditional, and a second StopRain in a row still ends in the same error as before.

Another option is to make LoadRainFrames allocate the drops as well, so that the frames-only state disappears. That would change what a direct call to LoadRainFrames gives, and the early return in UpdateRain shows that the state is intended. Scattering the drops there would also draw random numbers at a point where none are drawn today, and the rain depends on the order of those draws.

For rain begun by StartRain nothing a caller can observe should differ. The allocations happen in the same order with the same sizes, the drops are scattered by the same loop, and the frames are still released before the drops. One internal detail moves: the pointers are emptied together after the last release, instead of one by one. That matters only if a release fails halfway, which is a fatal error anyway, and the next start-up now clears the pointers.

A test should pin down both halves. The first loads the frames alone, updates, stops, and expects RainOn at 0 and no live blocks in the ledger. The second starts the rain, resets the ledger and the weather as start-up does, loads the frames alone, and checks that UpdateRain leaves BackBuffer untouched and that StopRain then succeeds. A plain StartRain and StopRain pair with an empty ledger afterwards guards the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Moves a fixed set of drops, kept as three-byte records in one block, and draws each through
  * DrawSprite. StartRain loads the pictures and then scatters the drops, UpdateRain advances them
- * one step per call, and StopRain releases both and empties the pointers. Countdowns stay within
+ * one step per call, and StopRain releases what was loaded and empties the pointers.
+ * LoadRainFrames on its own turns the rain on with pictures but no drops; UpdateRain and StopRain
+ * both accept that. ResetWeather empties the pointers without releasing anything, since blocks
+ * left by an earlier program run are freed along with that run's ledger. Countdowns stay within
  * 0..22, which keeps the picture index inside the twelve frames.
  */
 #include "graphics/weather.h"
@@ -29,8 +32,21 @@
 constexpr std::size_t kRainDropsBytes = kRainDropCount * kDropBytes;
 constexpr std::uint8_t kRainTransparent = 0;
 
-std::array<std::uint8_t*, kRainFrameCount> RainFrames{};
-std::uint8_t* RainDrops = nullptr;
+// The blocks behind the rain. There are three states: no blocks, the frames alone after
+// LoadRainFrames, and the frames with the drops after StartRain. An empty `drops` is what
+// tells the second state from the third, so it has to be empty whenever no drops are live.
+struct RainBlocks {
+  std::array<std::uint8_t*, kRainFrameCount> frames{};
+  std::uint8_t* drops = nullptr;
+};
+
+RainBlocks LoadedRain;
+
+// Back to the first state. Releases nothing: that is for the caller, where there is anything
+// left to release.
+void ForgetRainBlocks() {
+  LoadedRain = RainBlocks{};
+}
 
 std::uint8_t RandomByte(std::uint16_t below, std::uint16_t plus) {
   return static_cast<std::uint8_t>(RandomBelow(below) + plus);
@@ -59,13 +75,16 @@
 
 void ResetWeather() {
   RainOn = 0;
+  // Blocks of an earlier run are the ledger's to free. Releasing them here could be a release
+  // without a live block, which is fatal, so only the pointers go.
+  ForgetRainBlocks();
 }
 
 void LoadRainFrames() {
   RainOn = 1;
   RecordFile file;
   OpenRecordFile(file, "rain.spr", kPictureBytes);
-  for (std::uint8_t*& frame : RainFrames) {
+  for (std::uint8_t*& frame : LoadedRain.frames) {
     frame = AllocateBlock(kPictureBytes);
     ReadRecord(file, std::span(frame, kPictureBytes));
   }
@@ -74,14 +93,14 @@
 
 void StartRain() {
   LoadRainFrames();
-  RainDrops = AllocateBlock(kRainDropsBytes);
-  for (std::size_t d = 0; d < kRainDropCount; ++d) ScatterDrop(RainDrops + d * kDropBytes);
+  LoadedRain.drops = AllocateBlock(kRainDropsBytes);
+  for (std::size_t d = 0; d < kRainDropCount; ++d) ScatterDrop(LoadedRain.drops + d * kDropBytes);
 }
 
 void UpdateRain() {
-  if (RainDrops == nullptr) return;  // frames loaded on their own have no drops to move
+  if (LoadedRain.drops == nullptr) return;  // frames loaded on their own have no drops to move
   for (std::size_t d = 0; d < kRainDropCount; ++d) {
-    std::uint8_t* drop = RainDrops + d * kDropBytes;
+    std::uint8_t* drop = LoadedRain.drops + d * kDropBytes;
     if (drop[kDropCountdown] > 0) {
       --drop[kDropCountdown];
       ++drop[kDropX];
@@ -92,19 +111,19 @@
     // The row drawn is the landing row less the countdown: column 100, landing row 120 and
     // countdown 22 give (100, 98) with frame 11, and 22 updates later (122, 120) with frame 0.
     DrawSprite(drop[kDropX], static_cast<std::int16_t>(drop[kDropY] - countdown), kRainTransparent,
-               RainFrames[countdown / 2]);
+               LoadedRain.frames[countdown / 2]);
   }
 }
 
 void StopRain() {
   RainOn = 0;
-  for (std::uint8_t*& frame : RainFrames) {
-    ReleaseBlock(frame, kPictureBytes);
-    frame = nullptr;
-  }
-  ReleaseBlock(RainDrops, kRainDropsBytes);
-  // UpdateRain tests this pointer, so emptying it makes a later call return at once.
-  RainDrops = nullptr;
+  // The frames are there whenever the rain is on, so they are released without a test: stopping
+  // rain that is already off stays the fatal error it is.
+  for (const std::uint8_t* frame : LoadedRain.frames) ReleaseBlock(frame, kPictureBytes);
+  // The drops are missing when the frames were loaded on their own.
+  if (LoadedRain.drops != nullptr) ReleaseBlock(LoadedRain.drops, kRainDropsBytes);
+  // UpdateRain tests the drops pointer, so emptying it makes a later call return at once.
+  ForgetRainBlocks();
 }
 
 }  // namespace tour
